When a script queues dates for the period dialog or text for the filter dialog, the answer is put into the controls and the dialog is accepted without checking that the controls kept it. A date edit moves an out-of-range date to its nearest limit and ignores an invalid date, and a line edit cuts text that is too long. The script then silently works on a different period or filter from the one it asked for. Such an answer should be reported as a script complaint that says what is wrong, and the dialog should be rejected.

In the dates branch of the period answer, the code checks usePeriodButton, calls setDate on fromEdit and toEdit, and goes straight to period.accept(). The filter answer has the same shape: setText on filterBox, then filter.accept(). Neither place reads the control back, so both assume that a Qt setter stores exactly what it is given.

That assumption does not hold for these widgets. QDateEdit::setDate bounds a valid date to the range between minimumDate and maximumDate, and it does nothing at all when the date is invalid. QLineEdit::setText truncates text beyond maxLength. None of these cases signals an error. The result check after period.accept() does not help either, because the altered dates can form a perfectly good period that the dialog is happy to accept. For a script this is the worst outcome, since it carries on with data that it never asked for.

Suppose the from edit has a range of 2000-01-01 to 2099-12-31 and the script queues 1999-12-31 to 2000-02-01. Today the from edit ends up holding 2000-01-01, the period is in order, and the dialog is accepted without a complaint. With a read-back, the from edit's date differs from the queued one, so the script gets "the period dialog takes dates from 2000-01-01 to 2099-12-31, not 1999-12-31" and the dialog is rejected. For the filter, take a box with a maxLength of 5 and the queued text "diesel": today the list is narrowed by "diese", whereas the new check complains that the box takes "diese", not "diesel". Those limits are my own examples; the ranges that the real dialogs set still have to be checked.

An invalid date needs its own wording. PeriodAnswer default-constructs from and to as null dates, so an answer with only one date filled in is possible at this level, even if the command that queues it probably validates its arguments. Today the edit keeps whatever date it already showed, and the dialog is accepted with it if the order is right. Formatting a null date into the range message would leave a blank after "not", so dateRefusal returns a separate sentence that asks for a valid from date and a valid to date.

I considered testing the queued dates against minimumDate and maximumDate before setting them. Reading the value back is better, because it compares what the dialog will actually use and needs no second copy of Qt's bounding rules. It also covers the invalid date with the same comparison, since an edit always holds a valid date. I set both edits first and only then compare, so a change that one edit might cause in the other would be caught as well. The filter comparison works the same way and does not need to know which property shortened the text.

On a mismatch, each place calls complain_, then reject() on the dialog, and returns QDialog::Rejected. Going on to accept() would still apply the altered value, which is exactly what has to be avoided. Only the first bad date is reported, with from taking precedence over to, because one message is enough to correct the script line. The answer has already left its queue by then, so it cannot leak into the next dialog.

Answers that the controls hold unchanged take the same path as before. A from date later than the to date, with both inside the range, passes the new comparison and still reaches period.accept(), where the existing "the period dialog refused the period" complaint applies. An empty queued filter still cancels before the text box is touched. The comment at the top of the file describes which answers count as unusable, so it should mention altered ones too.

A test should narrow the range of a PeriodDialog's from edit, queue an earlier date, and expect one complaint and a Rejected result. The same should hold for the to edit and for a null date. For the filter, setting maxLength on filterBox and queueing a longer text pins the other half. An in-range period and a short filter should still be accepted without a complaint.

@@ -4,7 +4,8 @@
  * runner) for lambdas into this object, and the destructor puts the saved ones back. Message boxes
  * are recorded, then answered from their queue. Host choosers and file dialogs each take the front
  * of their own queue, get their controls set as a user would set them, and are accepted so their
- * own checks run. A missing or unusable answer goes to complain_ and rejects the dialog; unknown
+ * own checks run. A missing or unusable answer goes to complain_ and rejects the dialog, and so
+ * does a period or filter text that the dialog's controls do not hold as it was queued; unknown
  * dialogs go to interactive_.
  */
 #include "platform/shell/script/script_answers.h"
@@ -22,6 +23,20 @@
 
 namespace shell::script {
 namespace {
+
+// Says why the edit does not hold the date it was just given; empty when it does. QDateEdit moves a
+// date outside its range to the nearest limit and ignores an invalid one, without a word in either
+// case.
+QString dateRefusal(const QDateEdit& edit, const QDate& date)
+{
+    if (edit.date() == date)
+        return {};
+    if (!date.isValid())
+        return QStringLiteral("the period dialog needs a valid from date and a valid to date");
+    return QStringLiteral("the period dialog takes dates from %1 to %2, not %3")
+        .arg(edit.minimumDate().toString(Qt::ISODate), edit.maximumDate().toString(Qt::ISODate),
+             date.toString(Qt::ISODate));
+}
 
 // Shared by buttonNamed and buttonNames. The order here is the order in which buttonNames joins
 // names: Yes|Cancel gives "Yes,Cancel". A button missing from this list has no word at all.
@@ -230,6 +245,16 @@
         period.usePeriodButton()->setChecked(true);
         period.fromEdit()->setDate(chosen.from);
         period.toEdit()->setDate(chosen.to);
+        // Both edits are read back once both are set. A date that either of them altered would run
+        // the script with a different period, so the dialog is rejected instead.
+        QString refusal = dateRefusal(*period.fromEdit(), chosen.from);
+        if (refusal.isEmpty())
+            refusal = dateRefusal(*period.toEdit(), chosen.to);
+        if (!refusal.isEmpty()) {
+            complain_(refusal);
+            period.reject();
+            return QDialog::Rejected;
+        }
     }
     period.accept();
     if (period.result() != QDialog::Accepted)
@@ -249,6 +274,14 @@
     if (text.isEmpty())
         return QDialog::Rejected;
     filter.filterBox()->setText(text);
+    // QLineEdit cuts text longer than its maxLength. A shortened filter would narrow the list to
+    // something the script did not ask for.
+    const QString taken = filter.filterBox()->text();
+    if (taken != text) {
+        complain_(QStringLiteral("the filter dialog takes \"%1\", not \"%2\"").arg(taken, text));
+        filter.reject();
+        return QDialog::Rejected;
+    }
     filter.accept();
     return filter.result();
 }
